The tests of the input devices use a fake device that can open, close and read an axis, and nothing more. It has no buttons, its open always succeeds, and it leaves out the activate, poll and free hooks. A device that refuses to open or to activate, button names on a plain device, polling, and the release of a device's own state therefore have no test against the fake. Please extend the fake and add cases for these, so that a mistake in that bookkeeping shows up without a real stick. The existing cases must stay as they are.

The fake device is built from FakeAxes, three small functions and the table kFakeAxisHooks. That table has six slots, of which activate, poll and free are nullptr. FakeAxes holds only opens, closes and reads, so a test can observe half of what a device kind is asked to do.

The second limit is that the fake always agrees. fake_open increments opens and returns 1 whatever happens, so no test can put it in the position of a device that is present but cannot be opened. The hook contract says that 1 means success, which makes the refusal a normal result that axis_open has to answer with a null handle.

The third limit is in the add helper. It allocates the device with calloc and sets name, id, axis_count, hooks and data, but not button_count, which therefore stays 0. A name such as "Pad button 0" cannot resolve on a device like that, because a button number has to be below the device's button count. A test could set the field on the returned device, but there is also no activate hook behind it that could count anything.

I want the fake to play the remaining roles with as little machinery as possible. FakeAxes gets counters for activations, polls and frees, two refusal switches, a pending count for button presses, and closes_at_free, which copies closes at the moment the free hook runs. All of them start at zero under the usual = {} initialisation, so a record that sets nothing behaves as it does today.

The obvious shortcut is to fill the three empty slots of kFakeAxisHooks directly. I decide against it because of lifetimes. The present cases keep their FakeAxes as a local variable, while the window is freed in TearDown, after the test body has returned. Freeing the window probably releases its remaining devices too, and a free hook that counts would then write into a dead stack frame.

So I add a second table, kFakePadHooks, with every slot filled, and leave kFakeAxisHooks alone. The tests that use the full table take their records from the fixture, as the members pad and pedal, and those outlive TearDown. Keeping the old table has a further benefit: the existing close case still runs over devices whose free slot is nullptr.

For the helper I extend add with two trailing parameters, buttons and hooks, which default to 0 and &kFakeAxisHooks. Existing calls compile unchanged and build the same device. A separate helper that swaps the table after add has returned would also work, but input_device_add expects the hooks to be filled in when it receives the device, so I prefer to set them before that call.

The refused open is the first case. With refuse_open set to 1, axis_open on "Pad axis 0" has to give null, opens is 1 because the hook was asked, and both open_count and closes stay 0. Once the switch is cleared, the same name opens, opens becomes 2 and open_count becomes 1. If a failed open left open_count raised, the later attempt would skip the open hook, and the count of 2 catches exactly that.

The button case gives the fake three buttons. Under the present helper button_count is 0, so "Pad button 2" gives 0 from key_code_from_name. With buttons passed as 3, both "Pad button 2" and "Pad.key[2]" give the device's id + 2, and the code leads back to "Pad button 2". Two lookups must still leave activations at 1, since the activate hook runs once per device.

The upper bound belongs in the same case. Three buttons are numbered 0 to 2, so "Pad button 3" and "Pad.key[3]" must both be refused, as must "Pedal button 0" when no such device exists. The variable passed in starts at 77 and must still hold 77 afterwards, because a failed lookup leaves the code alone. I do not assert whether a refused name activates the device, since the contract does not spell that out.

Refused activation goes through input_device_activate directly and not through a key name. What a name lookup returns when the hook refuses is not clearly stated, whereas the direct call returns 1 only when the device does report. The case expects 0, an active flag of 0 and no poll, and then success once the switch is cleared. The second attempt relies on active being the only memory of activation, which is probably so, because the device record has no other field for it.

For polling I use two devices, of which only one is active, and each has one pending press. After a single input_devices_poll, pad.polls is 1 and pedal.polls is 0. fake_poll queues its press of button 1 through window_post_event with the stamp 2 s and 345000 microseconds, so the case can also check that the event arrives with that code and stamp. I read the poll counters before asking for events, because the event calls may poll again on an empty queue. For the same reason fake_poll uses up pending, so a further poll queues nothing.

The last case concerns input_devices_close. It is meant to close devices with open axes and then free every device. The existing case shows the close hook and the empty list, but with a nullptr in the free slot it cannot tell whether a kind's own state is released. With pad open and pedal never opened, I expect frees to be 1 for both, pad.closes_at_free to be 1, and pedal.closes to be 0. If the free hook ran before the close hook, pad.closes_at_free would be 0. A second call on the empty list must leave both frees counts at 1.

The comments need care as well. The opening line of the file should mention buttons, the text above FakeAxes should explain the switches, and the remark above the helper should say which records go with the full table, since the next person to write a case could otherwise pass a local variable. Nothing outside the tests changes, and none of the existing expectations is touched.

@@ -1,5 +1,5 @@
-// Device identifiers and names, axes, and the device roll call over SDL's virtual joysticks,
-// which need no display.
+// Device identifiers and names, axes, buttons, the hooks of a device kind, and the device roll
+// call over SDL's virtual joysticks, which need no display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +20,19 @@
 // window's list with a name and an identifier; axis_open finds it by name, calls its open hook for
 // the first handle, and axis_close calls the close hook after the last. joystick_roll_call builds
 // the same kind of devices from what SDL reports, and input_devices_take_sdl_event feeds them.
-// These counters show how often each hook ran.
+// The counters show how often each hook ran; the other fields steer what the hooks do.
 struct FakeAxes {
   int opens, closes, reads;
+  int activations, polls, frees;
+  int refuse_open, refuse_activate;  // 1: the hook is counted but reports failure
+  int pending;                       // presses of button 1 that the next poll queues
+  int closes_at_free;                // closes as it stood when the free hook ran
 };
 
 int fake_open(InputDevice *device) {
-  ((FakeAxes *)device->data)->opens++;
-  return 1;
+  FakeAxes *data = (FakeAxes *)device->data;
+  data->opens++;
+  return data->refuse_open ? 0 : 1;
 }
 void fake_close(InputDevice *device) { ((FakeAxes *)device->data)->closes++; }
 // Adding the axis number to 100 shows which axis was asked for: 101 means axis 1.
@@ -35,7 +40,27 @@
   ((FakeAxes *)device->data)->reads++;
   return 100 + axis;
 }
+int fake_activate(InputDevice *device) {
+  FakeAxes *data = (FakeAxes *)device->data;
+  data->activations++;
+  return data->refuse_activate ? 0 : 1;
+}
+// Uses up the pending presses, so that a further poll queues nothing.
+void fake_poll(InputDevice *device) {
+  FakeAxes *data = (FakeAxes *)device->data;
+  data->polls++;
+  for (; data->pending > 0; data->pending--)
+    window_post_event(device->window, device->id + 1, 1, 2, 345000);
+}
+void fake_free(InputDevice *device) {
+  FakeAxes *data = (FakeAxes *)device->data;
+  data->frees++;
+  data->closes_at_free = data->closes;
+}
 const InputDeviceHooks kFakeAxisHooks = {nullptr, fake_open, fake_close, fake_read, nullptr, nullptr};
+// A kind that fills in every hook.
+const InputDeviceHooks kFakePadHooks = {fake_activate, fake_open, fake_close,
+                                        fake_read,     fake_poll, fake_free};
 
 class Devices : public ::testing::Test {
  protected:
@@ -47,17 +72,22 @@
   // An id of 0 asks for one derived from the name; any other value is used as it stands, which
   // lets a test occupy chosen identifiers. The device goes to the window's list, while data stays
   // with the test and has to outlive the hooks' use of it.
-  InputDevice *add(const char *name, int id, int axes, FakeAxes *data) {
+  // With kFakePadHooks the free hook may run as late as TearDown, so data is then pad or pedal
+  // below and not a local variable of the test.
+  InputDevice *add(const char *name, int id, int axes, FakeAxes *data, int buttons = 0,
+                   const InputDeviceHooks *hooks = &kFakeAxisHooks) {
     InputDevice *device = (InputDevice *)calloc(1, sizeof(InputDevice));
     snprintf(device->name, sizeof device->name, "%s", name);
     device->id = id ? id : device_id_from_name(window, name);
     device->axis_count = axes;
-    device->hooks = &kFakeAxisHooks;
+    device->button_count = buttons;
+    device->hooks = hooks;
     device->data = data;
     input_device_add(window, device);
     return device;
   }
   Window *window = nullptr;
+  FakeAxes pad = {}, pedal = {};
 };
 
 TEST_F(Devices, IdentifiersHashTheNameAndStepPastUsedOnes) {
@@ -151,6 +181,77 @@
   EXPECT_EQ(0, stick->open_count);
 }
 
+TEST_F(Devices, RefusedOpenGivesNoHandleAndLeavesTheDeviceClosed) {
+  InputDevice *device = add("Pad", 0, 2, &pad, 0, &kFakePadHooks);
+  pad.refuse_open = 1;
+  EXPECT_EQ(nullptr, axis_open(window, "Pad axis 0"));
+  EXPECT_EQ(1, pad.opens);
+  EXPECT_EQ(0, device->open_count);
+  EXPECT_EQ(0, pad.closes);
+  // The refusal must not count as an open axis, or the next open would skip the hook.
+  pad.refuse_open = 0;
+  AxisHandle *axis = axis_open(window, "Pad axis 0");
+  ASSERT_NE(nullptr, axis);
+  EXPECT_EQ(2, pad.opens);
+  EXPECT_EQ(1, device->open_count);
+  axis_close(axis);
+  EXPECT_EQ(1, pad.closes);
+}
+
+TEST_F(Devices, ButtonNamesReadBackAndActivateTheDeviceOnce) {
+  InputDevice *device = add("Pad", 0, 0, &pad, 3, &kFakePadHooks);
+  EXPECT_EQ(0, device->active);
+  int spaced = 0, dotted = 0;
+  ASSERT_EQ(1, key_code_from_name(window, &spaced, "Pad button 2"));
+  ASSERT_EQ(1, key_code_from_name(window, &dotted, "Pad.key[2]"));
+  EXPECT_EQ(device->id + 2, spaced);
+  EXPECT_EQ(spaced, dotted);
+  EXPECT_STREQ("Pad button 2", key_name_from_code(window, spaced));
+  // Two lookups, but the device is told only once to report its buttons.
+  EXPECT_EQ(1, device->active);
+  EXPECT_EQ(1, pad.activations);
+  // Three buttons are 0, 1 and 2; a name that is not known leaves the code alone.
+  int code = 77;
+  for (const char *name : {"Pad button 3", "Pad.key[3]", "Pedal button 0"}) {
+    EXPECT_EQ(0, key_code_from_name(window, &code, name)) << name;
+    EXPECT_EQ(77, code) << name;
+  }
+}
+
+TEST_F(Devices, RefusedActivationLeavesTheDeviceUnpolled) {
+  InputDevice *device = add("Pad", 0, 0, &pad, 2, &kFakePadHooks);
+  pad.refuse_activate = 1;
+  EXPECT_EQ(0, input_device_activate(device));
+  EXPECT_EQ(0, device->active);
+  input_devices_poll(input_device_list(window));
+  EXPECT_EQ(0, pad.polls);
+  pad.refuse_activate = 0;
+  EXPECT_EQ(1, input_device_activate(device));
+  EXPECT_EQ(1, device->active);
+  input_devices_poll(input_device_list(window));
+  EXPECT_EQ(1, pad.polls);
+}
+
+TEST_F(Devices, PollReachesActiveDevicesAndTheirEventsAreRead) {
+  InputDevice *active = add("Pad", 0, 0, &pad, 2, &kFakePadHooks);
+  add("Pedal", 0, 0, &pedal, 2, &kFakePadHooks);
+  ASSERT_EQ(1, input_device_activate(active));
+  pad.pending = pedal.pending = 1;
+  input_devices_poll(input_device_list(window));
+  // Checked before any event is read, since reading from an empty queue may poll again.
+  EXPECT_EQ(1, pad.polls);
+  EXPECT_EQ(0, pedal.polls);
+  int code = 0, pressed = 0, seconds = 0, microseconds = 0;
+  ASSERT_EQ(1, event_next_timed(window, &code, &pressed, &seconds, &microseconds));
+  EXPECT_EQ(active->id + 1, code);
+  EXPECT_EQ(1, pressed);
+  EXPECT_EQ(2, seconds);
+  EXPECT_EQ(345000, microseconds);
+  // The press of the inactive device stays where it is.
+  EXPECT_EQ(0, event_next(window, &code, &pressed));
+  EXPECT_EQ(1, pedal.pending);
+}
+
 TEST_F(Devices, CloseClosesOpenDevicesAndEmptiesTheList) {
   FakeAxes data = {};
   add("one", 0, 1, &data);
@@ -164,6 +265,25 @@
   // works through a device that has just left the list.
   free(left_open);
   EXPECT_EQ(nullptr, input_device_list(window)->first);
+}
+
+TEST_F(Devices, CloseFreesEveryDeviceOnceAndAfterClosingIt) {
+  add("Pad", 0, 1, &pad, 0, &kFakePadHooks);
+  add("Pedal", 0, 1, &pedal, 0, &kFakePadHooks);
+  AxisHandle *left_open = axis_open(window, "Pad axis 0");
+  ASSERT_NE(nullptr, left_open);
+  input_devices_close(window);
+  free(left_open);
+  // The open device was closed by the time its state was released.
+  EXPECT_EQ(1, pad.frees);
+  EXPECT_EQ(1, pad.closes_at_free);
+  // A device that was never opened is freed as well, without a close.
+  EXPECT_EQ(1, pedal.frees);
+  EXPECT_EQ(0, pedal.closes);
+  // The list is empty now, so closing again reaches no device.
+  input_devices_close(window);
+  EXPECT_EQ(1, pad.frees);
+  EXPECT_EQ(1, pedal.frees);
 }
 
 // SDL's virtual joysticks stand in for attached sticks.
